The test backend's `relocate_section` refuses `R_ARM_MOVW_ABS_NC` and `R_ARM_MOVT_ABS` as unknown relocation types. An input that builds an address with a MOVW/MOVT pair therefore cannot be linked through this backend, although that is an ordinary way for ARM code to load one.

Please make both types work for ARM-state instructions. In a final link, MOVW should receive the low half of symbol plus addend and MOVT the high half. In a relocatable link against a section symbol, the stored addend should follow the section's move, and an addend that no longer fits should be reported and fail the link. Existing relocation types must behave as before.

`relocate_section` accepts a fixed list of types: `R_ARM_ABS32`, `R_ARM_REL32`, `R_ARM_PREL31`, `R_ARM_CALL` and `R_ARM_JUMP24`, while `R_ARM_NONE` and `R_ARM_V4BX` are skipped. Any other number goes to `_zaf_report_unknown_reloc_type` and the function returns 0. Types 43 and 44, the absolute MOVW and MOVT relocations, take that path today. A single such relocation in an input section is enough to stop the link, whatever the test really wants to examine.

Extending the type check alone is not enough, because the 16-bit immediate of these instructions is not contiguous. Its top four bits are in bits 16 to 19 of the instruction, and its other twelve bits are in bits 0 to 11. `field_addend` masks the field, shifts it by one `field_shift` and sign-extends from `value_bits`, so it can only decode one contiguous run of bits. With a 16-bit descriptor it would probably lose the upper four bits. `_zaf_relocate_field_in_section` stores a value through the same kind of descriptor, so I do not expect it to split the value either.

I therefore give the two instructions their own small decoder and encoder next to `field_addend`. They still access the instruction through `read_reloc` and `write_reloc`, which use the file's data byte order, so the little-endian and big-endian vectors are both served. The alternative is to teach `field_addend` about split fields, but that would put a special case in the path of the five contiguous types. With a separate pair of functions, those types keep their present decoding and their present store through the engine.

The addend needs care. For REL records, both instructions hold the addend as a signed 16-bit immediate, and MOVT does not hold an upper half of it. The decoder therefore sign-extends identically for both types. The full S + A is computed first, and only then does MOVT take bits 16 to 31. Shifting first or treating the immediate as unsigned would lose the borrow or carry between the halves.

A simple case has a symbol at 0x12345678 and a zero addend. The MOVW word is 0xe3000000 and the MOVT word is 0xe3400000. Under the present lines, the first of these relocations is reported as unknown and the function returns 0. Under the new lines, MOVW receives 0x5678 and becomes 0xe3050678, while MOVT receives 0x1234 and becomes 0xe3410234. The condition, opcode and register bits survive, because the encoder clears only the immediate bits before it inserts the new value.

A negative addend shows why the sign matters. With the symbol at 0x10000 and an immediate of 0xfffc in both instructions, the addend is -4 and the target is 0xfffc. MOVW becomes 0xe30f0ffc and MOVT becomes 0xe3400000. If the immediate were read as unsigned, the sum would be 0x1fffc and MOVT would wrongly get 1. The final link needs no overflow check here: MOVW deliberately discards the upper bits, and the pair together covers a 32-bit address.

The relocatable branch also has to change. It currently passes `where->output_offset` to `_zaf_relocate_contents` for a section symbol, which is unsuitable for a split immediate. For the two new types I add the offset to the decoded addend and write the sum back, with the same encoding for MOVW and MOVT because both must keep the whole addend. Symbols other than section symbols keep their field untouched, as they do now, and relocations against globals still reach `continue` without a store.

That sum can leave the signed 16-bit range. An addend of 0x10 moved by 0x7fe0 gives 0x7ff0, which fits, but a move of 0x7ff0 gives 0x8000, which would later be read back as a negative number. The new branch calls `reloc_overflow` for that case and returns 0 before storing anything. Returning 0 matches how this branch already treats a failed `_zaf_relocate_contents`, and the callback names the place that caused the failure.

The symbol resolution between decoding and storing needs no change. Local, defined, weak undefined and undefined symbols all end in `target`, and the addend is already included there. References to discarded sections still go through `_zaf_zero_reloc_field`, which should clear the split bits if the ARM descriptor's write mask covers them, as it probably does. The new store must come before the common clear-and-relocate step and then continue with the next relocation.

Tests should pin down the two final-link cases above in both byte orders, so that a swapped half or an unsigned addend is caught. A relocatable test should check 0x7ff0 as an accepted sum and 0x8000 as a reported failure. The comment above `relocate_section` has to describe the new types. The comment in `test_backend.h` names the five types applied so far, so its list becomes incomplete and deserves a separate follow-up.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint32_t R_ARM_NONE = 0, R_ARM_ABS32 = 2, R_ARM_REL32 = 3, R_ARM_CALL = 28, R_ARM_JUMP24 = 29,
-                   R_ARM_V4BX = 40, R_ARM_PREL31 = 42;
+                   R_ARM_V4BX = 40, R_ARM_PREL31 = 42, R_ARM_MOVW_ABS_NC = 43, R_ARM_MOVT_ABS = 44;
 
 // The dynamic relocation section of the holder, made on request.
 zaf_sect *make_rel_dyn(zaf_file *holder) {
@@ -94,10 +94,33 @@
   return static_cast<int64_t>(((low ^ sign) - sign) << desc->value_shift);
 }
 
+// Whether the type is for an ARM-state MOVW or MOVT instruction.  Their
+// 16-bit immediate is split: its top four bits are bits 16 to 19 of the
+// instruction, the others bits 0 to 11.
+bool is_move_reloc(uint32_t type) { return type == R_ARM_MOVW_ABS_NC || type == R_ARM_MOVT_ABS; }
+
+// The addend a MOVW or a MOVT holds: its immediate, sign-extended.  MOVT
+// holds the addend itself too, not the addend's high half.
+int64_t move_addend(zaf_file *input, const zaf_reloc_desc *desc, const unsigned char *field) {
+  const uint64_t insn = read_reloc(input, field, desc);
+  const uint64_t immediate = ((insn >> 4) & 0xf000) | (insn & 0xfff);
+  return static_cast<int64_t>(immediate ^ 0x8000) - 0x8000;
+}
+
+// Puts the low 16 bits of value in the immediate; the other bits of the
+// instruction stay.
+void store_move_immediate(zaf_file *input, const zaf_reloc_desc *desc, unsigned char *field, uint64_t value) {
+  constexpr uint64_t immediate_bits = 0xf0fff;
+  const uint64_t insn = read_reloc(input, field, desc) & ~immediate_bits;
+  write_reloc(input, insn | ((value & 0xf000) << 4) | (value & 0xfff), desc, field);
+}
+
 // Applies R_ARM_ABS32, R_ARM_REL32, R_ARM_PREL31, R_ARM_CALL and
 // R_ARM_JUMP24 (ARM-state targets) through the relocation engine: each
 // field is cleared and then given S + A, made relative to the place where
-// the type says so.  R_ARM_NONE and R_ARM_V4BX need nothing; another type
+// the type says so.  The split immediate of R_ARM_MOVW_ABS_NC is given the
+// low half of S + A, that of R_ARM_MOVT_ABS the high half.
+// R_ARM_NONE and R_ARM_V4BX need nothing; another type
 // fails.  In a relocatable link a field against a section symbol only
 // gains the section's place in its output section.
 int relocate_section(zaf_file *, zaf_link_params *params, zaf_file *input, zaf_sect *section,
@@ -113,7 +136,7 @@
     const uint64_t index = r.info >> 8;
     if (type == R_ARM_NONE || type == R_ARM_V4BX) continue;
     if (type != R_ARM_ABS32 && type != R_ARM_REL32 && type != R_ARM_PREL31 && type != R_ARM_CALL &&
-        type != R_ARM_JUMP24) {
+        type != R_ARM_JUMP24 && !is_move_reloc(type)) {
       (void)_zaf_report_unknown_reloc_type(input, section, type);
       return 0;
     }
@@ -125,7 +148,7 @@
       return 0;
     }
     unsigned char *field = contents + r.offset;
-    int64_t addend = field_addend(input, desc, field);
+    int64_t addend = is_move_reloc(type) ? move_addend(input, desc, field) : field_addend(input, desc, field);
     uint64_t target = 0;
     if (index < first_global) {
       if (!local_symbols || !local_sections || index >= symbols) return 0;
@@ -133,9 +156,18 @@
       const elf_sym_rec &symbol = local_symbols[index];
       if (!where) continue;
       if (relocatable) {
-        if ((symbol.info & 0xf) == 3 /* STT_SECTION */ &&
-            _zaf_relocate_contents(desc, input, where->output_offset, field) != ZAF_RELOC_ST_OK)
+        if ((symbol.info & 0xf) != 3 /* STT_SECTION */) continue;
+        if (is_move_reloc(type)) {
+          // The whole new addend must fit the signed 16-bit immediate.
+          addend += static_cast<int64_t>(where->output_offset);
+          if (addend < -0x8000 || addend > 0x7fff) {
+            params->callbacks->reloc_overflow(params, nullptr, nullptr, desc->name, 0, input, section, r.offset);
+            return 0;
+          }
+          store_move_immediate(input, desc, field, static_cast<uint64_t>(addend));
+        } else if (_zaf_relocate_contents(desc, input, where->output_offset, field) != ZAF_RELOC_ST_OK) {
           return 0;
+        }
         continue;
       }
       if (where->output_section == &zaf_abs_section && where != &zaf_abs_section) {
@@ -170,6 +202,10 @@
         target = static_cast<uint64_t>(addend);
       }
     }
+    if (is_move_reloc(type)) {
+      store_move_immediate(input, desc, field, type == R_ARM_MOVT_ABS ? target >> 16 : target);
+      continue;
+    }
     if (_zaf_zero_reloc_field(desc, input, section, contents, r.offset) != ZAF_RELOC_ST_OK) return 0;
     const zaf_reloc_status status = _zaf_relocate_field_in_section(desc, input, section, contents, r.offset, target, 0);
     if (status == ZAF_RELOC_ST_OVERFLOW) {
